When the worker makes a long burst of writes before the window thread gets a turn, the port queues every one and later works through them all. Log lines that the box will push out or a later clear will wipe are still laid out, and the queue's memory grows with the burst. A write made on the window thread can also return before its widget shows it. The backlog should stay limited to roughly what the window can still show, with the same final content, and a window-thread write should be visible when the call returns.

Every write from the core goes through Queue, which gives it a serial, updates the copies under mutex_ and pushes it onto pending_. ApplyPending then takes at most kWritesPerSlice writes, which is 2000, per turn of the event loop and posts another call to itself if something is left. That slicing is sound, because it keeps the window responsive after a burst. The weakness is that nothing looks beyond the current slice.

The clearest sign is the trimming at the end of ApplyPending. It computes keep as kLogLineCap / 2, which is 5000 because kLogLineCap is 10000, and drops older entries when lines.size() exceeds that. But lines receives one element per Append in the batch, and the batch never holds more than 2000 writes. The condition can therefore never be true, and lines that the box is about to push out are laid out after all.

Clears have the same problem. A Clear discards the lines collected before it in the same slice, but if it sits in a later slice, every earlier slice has already put its entries into the box only for them to be wiped. Texts behave likewise: lastText picks the newest text per control within one slice, so an obsolete label text in an early slice is still shown. Meanwhile pending_ itself has no limit, so a worker that outruns the window makes it grow for as long as that lasts.

The second problem is in Queue. On the window thread it calls ApplyPending once and returns. The contract of the port is that a write made there is already on the widgets when the handler returns, yet one call covers only the oldest 2000 writes. With a longer backlog the new write is at the back and is not reached.

Both problems have one cause: the port decides what still matters per slice, when it should decide over the whole queue. So I want one function, DropOutdated, that removes from a queue the writes whose effect a later write cancels. It walks from the newest write to the oldest. It keeps the first text it meets for each control, the first check box state and the first clear, and it keeps log entries until it passes a clear or has counted enough lines to fill the box. Kept writes move towards the back and the front is erased, so their order and their serials stay ascending.

I count lines rather than entries, because the existing half-the-cap rule assumes that each entry takes two lines. An entry such as "time：message\r\n\r\n" does take two, but an entry without the trailing empty line takes one, and 5000 of those would leave the box half full. LineCount counts the '\n' bytes and ignores a final one, which matches what LogLines does when it chops a trailing newline. Counting bytes is safe in GBK, since 0x0A is never the second byte of a character. If Qt splits a text at some other character as well, the count is too low, which only means that more entries are kept than necessary.

The function runs in three places. ApplyPending calls it on pending_ when that holds more than one slice, so a turn is spent on entries that can still be seen. It also calls it on the batch after releasing the lock, which replaces the lastText, lastChecked and clear bookkeeping. After that, no entry in the batch stands before a clear and each control has one text, so the loop can apply texts, the check box and the clear directly and append the collected lines in one call. The dead trimming goes away.

Queue calls it too, once pending_ grows past twice kLogLineCap, or 20000 writes. Each entry counts as at least one line, so at most 10000 entries survive, plus one text per control, one check box state and one clear. Thousands of writes therefore pass before the next sweep, and the cost per write stays small on average. Sweeping on every write would make the worker walk the queue each time, while sweeping only in ApplyPending would leave memory unlimited when the window thread is stuck. The worker holds the lock for the length of a sweep, but that is bounded work and never a wait for the event loop.

Take 12,000 two-line entries queued before the window thread gets a turn. Today ApplyPending needs six slices of 2000 and lays out all 12,000 entries, although the box can hold only the last 5000. With the sweep, the first turn reduces the queue to those 5000, and three slices of 2000, 2000 and 1000 finish the job. The box ends with the same 10,000 lines either way. If a clear follows the 12,000 entries, the sweep leaves only the clear.

For the window-thread case, take 5000 queued entries followed by a WriteText from a click handler. Today one call applies 2000 entries, and the label still shows its old text on return. I want Queue to repeat ApplyPending while the front of pending_ has a serial no greater than that of its own write. Here that takes three calls, and the third reaches the text. Comparing serials instead of waiting for an empty queue matters, because a busy worker may keep adding writes, and the handler should not have to chase those.

The loop has to call ApplyPending before it tests the queue. Suppose the window thread's write lands in an empty queue and the worker then adds so many writes that a sweep drops it in favour of a newer one. The worker has posted no wake-up, because it did not find the queue empty. Testing first would see only newer serials and return, and those writes would sit there without anyone coming for them. Calling ApplyPending first avoids this, because it either empties the queue or posts a wake-up for the rest. The extra wake-ups posted during the loop at worst find an empty queue and do nothing.

I considered applying all texts ahead of the log slices, which would also show a window-thread text at once. That would let labels overtake the log entries written before them, though, and the port promises to apply writes in the order they were made. It would not help a window-thread AppendToLog either. The price of my choice is that a handler may lay out a box's worth of log before returning, but the sweep puts a ceiling on that. A label written during a burst also shows its newest text only when its place in the queue is reached, without passing through older values.

Dropping an older SetText does not disturb the copies. Queue has already stored the newest text in texts_ and its serial in latestWrite_, and ApplyText restores the copy only for the write with that serial. The superseded write could not have touched the copy anyway. The same holds for latestCheckedWrite_ and the check box state.

DropOutdated can live beside LogLines as a function template over the queue type. Write and Kind are private to WidgetWindowPort, so a plain helper could not name them, while a template deduces the container and obtains the enumeration through decltype. That keeps the class's interface as it is.

Tests should pin down final states. A burst of more than 5000 two-line entries from another thread must leave exactly the newest ones, and a burst of one-line entries must still fill all 10,000 lines. A clear in the middle of a burst must leave only what follows it, including when the burst is longer than 20,000 writes. A text written on the window thread behind several slices of entries must be on its widget when WriteText returns, and the entries ahead of it must be in the box by then.

@@ -10,7 +10,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/encoding.h"
@@ -32,8 +35,62 @@
   return lines;
 }
 
+// How many lines of the box an entry takes, as LogLines lays it out. A
+// line feed is never the second byte of a GBK character.
+std::ptrdiff_t LineCount(const Text& entry) {
+  const std::ptrdiff_t breaks = std::count(entry.begin(), entry.end(), '\n');
+  const bool endsWithBreak = !entry.empty() && entry.back() == '\n';
+  return endsWithBreak ? breaks : breaks + 1;
+}
+
 // Writes applied per turn of the event loop.
 constexpr std::size_t kWritesPerSlice = 2000;
+
+// A queue longer than this is rid of its outdated writes. What is left then
+// is at most a box full of entries and a write or so per control, so many
+// writes pass before the next sweep.
+constexpr std::size_t kPendingCap = std::size_t{kLogLineCap} * 2;
+
+// Drops the writes whose effect a later one in the queue cancels: a text
+// or a check box state that is set again, a clear before another clear, an
+// entry that is cleared or pushed out of the box by the entries after it.
+// The others keep their order. (A template, since the type of a write is
+// the port's own.)
+template <typename Writes>
+void DropOutdated(Writes& writes) {
+  using Kind = decltype(writes.front().kind);
+  std::set<Control> textSeen;
+  bool checkedSeen = false;
+  bool clearSeen = false;
+  std::ptrdiff_t lines = 0;
+  // From the newest write to the oldest; the kept ones gather at the back.
+  auto kept = writes.end();
+  for (auto it = writes.end(); it != writes.begin();) {
+    --it;
+    bool keep = false;
+    switch (it->kind) {
+      case Kind::Append:
+        keep = !clearSeen && lines < kLogLineCap;
+        if (keep) lines += LineCount(it->text);
+        break;
+      case Kind::Clear:
+        keep = !clearSeen;
+        clearSeen = true;
+        break;
+      case Kind::SetText:
+        keep = textSeen.insert(it->control).second;
+        break;
+      case Kind::SetChecked:
+        keep = !checkedSeen;
+        checkedSeen = true;
+        break;
+    }
+    if (!keep) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  writes.erase(writes.begin(), kept);
+}
 
 }  // namespace
 
@@ -93,9 +150,11 @@
 
 void WidgetWindowPort::Queue(Write write) {
   bool wasEmpty = false;
-  {
-    std::lock_guard lock(mutex_);
-    write.serial = nextSerial_++;
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard lock(mutex_);
+    serial = nextSerial_++;
+    write.serial = serial;
     // The copy changes with the write, so a read right after it sees it,
     // whichever thread reads.
     if (write.kind == Kind::SetText) {
@@ -107,9 +166,22 @@
     }
     wasEmpty = pending_.empty();
     pending_.push_back(std::move(write));
+    // A window thread that gets no turn must not let the queue grow
+    // without end.
+    if (pending_.size() > kPendingCap) DropOutdated(pending_);
   }
   if (QThread::currentThread() == thread()) {
-    ApplyPending();
+    // The widgets show the write when the handler returns, however many
+    // slices are queued ahead of it; writes made after it can wait. The
+    // first call comes before the test: it leaves the queue empty or a
+    // wake-up on its way, even if a sweep has dropped this write.
+    const auto stillQueued = [this, serial] {
+      std::lock_guard lock(mutex_);
+      return !pending_.empty() && pending_.front().serial <= serial;
+    };
+    do {
+      ApplyPending();
+    } while (stillQueued());
   } else if (wasEmpty) {
     // One wake-up per batch: later writes join the queue it will apply.
     QMetaObject::invokeMethod(this, [this] { ApplyPending(); }, Qt::QueuedConnection);
@@ -119,11 +191,14 @@
 void WidgetWindowPort::ApplyPending() {
   // A slice at a time: after a burst of writes (or a window thread that
   // was kept off the CPU) the rest waits behind the user's input and the
-  // timers instead of blocking them.
+  // timers instead of blocking them. Outdated writes go before the queue
+  // is cut, so no turn is spent on lines that a later slice would clear or
+  // push out of the box.
   std::deque<Write> batch;
   bool more = false;
   {
     std::lock_guard lock(mutex_);
+    if (pending_.size() > kWritesPerSlice) DropOutdated(pending_);
     if (pending_.size() <= kWritesPerSlice) {
       batch.swap(pending_);
     } else {
@@ -136,37 +211,28 @@
   if (more) QMetaObject::invokeMethod(this, [this] { ApplyPending(); }, Qt::QueuedConnection);
   // Nothing is painted while a slice is applied, so only its end state is
   // ever seen: the log lines after its last clear, in one call, and the
-  // last text of each control.
-  bool clear = false;
+  // last text of each control. A short queue comes here unswept; this
+  // sweep needs no lock.
+  DropOutdated(batch);
   QStringList lines;
-  std::map<Control, const Write*> lastText;
-  const Write* lastChecked = nullptr;
   for (const Write& write : batch) {
     switch (write.kind) {
       case Kind::Append:
         lines.append(LogLines(write.text));
         break;
       case Kind::Clear:
-        clear = true;
-        lines.clear();
+        // No entry of the batch stands before it any more.
+        if (log_) log_->clear();
         break;
       case Kind::SetText:
-        lastText[write.control] = &write;
+        ApplyText(write);
         break;
       case Kind::SetChecked:
-        lastChecked = &write;
-        break;
-    }
-  }
-  if (log_) {
-    if (clear) log_->clear();
-    // Lines the box would drop at once are not worth laying out.
-    const qsizetype keep = kLogLineCap / 2;
-    if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - keep);
-    if (!lines.isEmpty()) log_->appendPlainText(lines.join(QLatin1Char('\n')));
-  }
-  for (const auto& [control, write] : lastText) ApplyText(*write);
-  if (lastChecked) ApplyChecked(*lastChecked);
+        ApplyChecked(write);
+        break;
+    }
+  }
+  if (log_ && !lines.isEmpty()) log_->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void WidgetWindowPort::ApplyText(const Write& write) {
